AdaptiveGrid always starts each row at the left edge, even when its parent widget uses a right-to-left layout direction. In an Arabic or Hebrew interface the first item then sits where readers look last, and a part-filled row hugs the wrong side. Rows should start at the right edge under such a parent. Left-to-right parents, and grids with no parent, should keep today's placement.

When `arrange` runs with `apply` set, it turns each item's offset in its row, `index - rowStart`, directly into a column number, and column 0 always begins at `inner.left()`. Nothing in that step looks at the layout direction of the parent widget. A custom `QLayout` has to do its own mirroring, because Qt passes it a rectangle and leaves the placement inside that rectangle to `setGeometry`. Under a right-to-left parent, the grid therefore still reads from left to right.

Take an inner width of 400, a gap of 10 and 3 columns. The pitch is 410, so the columns start at 0, 136 and 273 and are 126, 127 and 127 pixels wide. A row holding two items puts them at 0 and 136 today, whatever the direction, and leaves the hole on the right. Under a right-to-left parent the first item should instead go to 273 and the second to 136, which leaves the hole on the left. A full row should run 273, 136, 0.

The smallest sound change is to choose a different column for each position: `columns - 1 - position` when the parent is right-to-left, and `position` otherwise. The column edges are still computed as they are now, so the outer columns stay flush with both edges of `inner`. I considered reflecting each finished rectangle inside `inner`, but that would also move the rounding, so the 126-pixel column would change sides for no benefit. Reversing the item list would be wrong, because it would also change which items share a row. I want the column choice and the edge arithmetic together in one file-local function, `cellRect`, so that the loop only supplies a position and a direction.

The constructor takes its parent as a pointer, and that pointer may be null, so the direction lookup has to check `parentWidget()` first and treat a missing parent as left-to-right. With a single column both formulas give column 0, so narrow grids look the same in either direction. The direction is read only in the `apply` branch, after `rowHeight` is known, so measured heights cannot depend on it. When the direction of a live widget changes, Qt probably invalidates the layout and triggers a new `setGeometry`, but that still has to be checked. The class description says that items fill rows left to right, and that wording will need a follow-up to mention the parent's direction.

A test should set `Qt::RightToLeft` on the host and check the item geometries for both a full row and a part-filled one. For example, a grid with a minimum column of 250 and spacing of 12 gets 3 columns at width 848, starting at 0, 286 and 573. With eight items, the last row should then place its two items at 573 and 286. The same grid under a left-to-right host should still place them at 0 and 286, and the height for a given width should match in both directions.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace harborlite {
+
+namespace {
+
+// The cell for the item at `position` in its row, counted from 0 in reading order. Right-to-left
+// rows start at the last column, so a part-filled row leaves its hole on the left.
+QRect cellRect(const QRect& inner, int position, int columns, int gap, int top, int height,
+               bool rightToLeft)
+{
+    const int column = rightToLeft ? columns - 1 - position : position;
+    // Columns start at whole pixels spread over the full width, so the
+    // last one ends flush with the edge.
+    const qint64 pitch = qint64(inner.width()) + gap;
+    // With pitch 410 and 3 columns the lefts are 0, 136 and 273 and the rights 126,
+    // 263 and 400, so the widths are 126, 127 and 127 and the last column ends at 400.
+    const int left = int(column * pitch / columns);
+    const int right = int((column + 1) * pitch / columns) - gap;
+    return QRect(inner.left() + left, top, std::max(0, right - left), height);
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minColumn, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -142,16 +162,13 @@
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
-            // Columns start at whole pixels spread over the full width, so the
-            // last one ends flush with the edge.
-            const qint64 pitch = qint64(inner.width()) + gap;
+            // Rows follow the parent's layout direction; without a parent they run left to right.
+            const QWidget* host = parentWidget();
+            const bool rightToLeft = host && host->isRightToLeft();
             for (qsizetype index = rowStart; index < rowEnd; ++index) {
-                const int column = int(index - rowStart);
-                // With pitch 410 and 3 columns the lefts are 0, 136 and 273 and the rights 126,
-                // 263 and 400, so the widths are 126, 127 and 127 and the last column ends at 400.
-                const int left = int(column * pitch / columns);
-                const int right = int((column + 1) * pitch / columns) - gap;
-                shown.at(index)->setGeometry(QRect(inner.left() + left, top, std::max(0, right - left), rowHeight));
+                const int position = int(index - rowStart);
+                shown.at(index)->setGeometry(
+                    cellRect(inner, position, columns, gap, top, rowHeight, rightToLeft));
             }
         }
         top += rowHeight + gap;
